Scripts can create a Texture2D only from a width and a height, and such a texture always gets the default format, mip maps and sRGB sampling. A texture drawn at a fixed size has no use for mip maps, and one that holds data instead of colour must be sampled linearly. Let scripts construct a Texture2D from width, height, TextureFormat and a mip map flag, and also from those four followed by a linear flag. Without the linear flag, sampling stays sRGB. The width and height constructor must create the same texture as today.

Texture2D::Construct takes a width and a height and passes fixed values for the rest to s_Texture2DCreate: kDefaultFormat, true, false and a null pointer. It is the one constructor registered for the class in the declaration block, so a script has no way to choose anything but the size. The internal call already accepts a format, two booleans and a pointer, which means the limit sits entirely on the managed side. The TextureFormat enum is even declared right beside the class, but the result of DeclareEnum is dropped and no signature there uses the enum.

The two booleans need care, because nothing at the call says which is which. The header describes this constructor as asking for format 4 with mip maps and sRGB sampling. Since the call passes true and then false, I read the first as the mip map flag and the second as a linear flag, where false means sRGB. I want that reading written down, so the two defaults become the named constants kDefaultMipMaps and kDefaultLinear, with a comment that says what they stand for.

I add two constructors. One takes width, height, format and mip maps and keeps sRGB sampling; the other takes a linear flag as well. I considered a single five-argument constructor, but most textures hold colour, and their authors should not have to think about the colour space. A variant with a format and no mip map flag would add little, because the flag is the choice that matters most to a texture drawn at one size.

All three constructors have to do the same two things: run Texture::Construct, which initialises the base class, and then make the internal call. I put that pair in one helper, CreateTexture2D, and let each constructor supply its values. The alternative is to repeat both lines in every constructor, which makes it easy to forget the base step or to swap two adjacent booleans in one of them. The helper and the new constructors are free functions beside ConstructMaterial, because they are reached through the class metadata and the header needs no new member for them. Texture2D::Construct keeps its signature, so C++ code that calls it directly is unaffected.

The registration has to name the managed types explicitly. In C++ the format is an int32_t, and AddInstanceMethod would derive System.Int32 from it, so a constructor lookup with TextureFormat would probably not match. AddInstanceMethodTyped with TypeOf(textureFormat) declares the enum, and reading the argument as an int32_t is right because the enum is declared over int32Class. This requires keeping the class that DeclareEnum returns. It gives null for a bad declaration, so the two typed registrations run only when the class exists, and the plain constructor is registered either way.

Two inputs show the difference. Constructing with 64 and 64 passes 64, 64, 4, true, false and a null pointer today, and passes exactly the same values afterwards, now by way of the constants. Constructing with 256, 128, format code 4 and false finds no matching constructor today. With the new one it passes 256, 128, 4, false, false and a null pointer, so the texture has no mip maps and is still sampled as sRGB. Adding a final true changes only the second boolean, which gives linear sampling.

I do not validate the size or the format code on the managed side. The existing constructor hands its size straight to the internal call, and a separate check here could disagree with the formats the native side really supports. The native pointer also stays null for every constructor, because wrapping a texture that already exists is a different operation with its own ownership questions.

A test should register a recording function for Internal_Create and look up each constructor by its parameter types. For the two-argument form it should pin format 4, true and false. For the longer forms it should use different values for mip maps and linear, because equal values would hide a swap. It should also check that the third parameter of both new constructors is TextureFormat and not Int32.

@@ -14,6 +14,10 @@
 namespace
 {
 constexpr const char kFixedTextureSize[] = "The size of an existing texture cannot be changed.";
+// What Texture2D(width, height) asks for besides Texture2D::kDefaultFormat: mip maps and sRGB
+// sampling (linear false).
+constexpr bool kDefaultMipMaps = true;
+constexpr bool kDefaultLinear = false;
 
 const InternalCall<int32_t(OzmirtString*)> s_PropertyToID("VirelEngine.Shader::PropertyToID(System.String)");
 const InternalCall<Material*(Skybox*)> s_SkyboxGetMaterial("VirelEngine.Skybox::get_material()");
@@ -106,6 +110,24 @@
 {
     Behaviour::Construct(self);
 }
+// The work of every Texture2D constructor; the native side makes the texture itself (no native
+// pointer is handed in).
+void CreateTexture2D(Texture2D* self, int32_t width, int32_t height, int32_t format, bool mipMaps, bool linear)
+{
+    Texture::Construct(self);
+    s_Texture2DCreate(self, width, height, format, mipMaps, linear, nullptr);
+}
+// new Texture2D(width, height, format, mipMaps): sampled as sRGB.
+void ConstructTexture2DWithFormat(Texture2D* self, int32_t width, int32_t height, int32_t format, bool mipMaps)
+{
+    CreateTexture2D(self, width, height, format, mipMaps, kDefaultLinear);
+}
+// new Texture2D(width, height, format, mipMaps, linear): linear for textures that hold data, not colour.
+void ConstructTexture2DWithSampling(Texture2D* self, int32_t width, int32_t height, int32_t format, bool mipMaps,
+                                    bool linear)
+{
+    CreateTexture2D(self, width, height, format, mipMaps, linear);
+}
 void ConstructMaterial(Material*)
 {
     ozmirt::EnsureClassInitialized(Object::s_Class);
@@ -300,8 +322,7 @@
 
 void Texture2D::Construct(Texture2D* self, int32_t width, int32_t height)
 {
-    Texture::Construct(self);
-    s_Texture2DCreate(self, width, height, kDefaultFormat, true, false, nullptr);
+    CreateTexture2D(self, width, height, kDefaultFormat, kDefaultMipMaps, kDefaultLinear);
 }
 Texture2D* Texture2D::GetWhiteTexture()
 {
@@ -460,10 +481,18 @@
     Texture2D::s_Class = DeclareClass(image, "VirelEngine", "Texture2D", texture, sizeof(Texture2D),
                                       kOzmirtTypeAttrPublic | kOzmirtTypeAttrSealed);
     // The format codes of the native texture format table, as Internal_Create takes them.
-    DeclareEnum(image, "VirelEngine", "TextureFormat", int32Class);
+    OzmirtClass* textureFormat = DeclareEnum(image, "VirelEngine", "TextureFormat", int32Class);
     if (OzmirtClass* texture2D = Texture2D::s_Class)
     {
         AddInstanceMethod<&Texture2D::Construct>(texture2D, ".ctor");
+        if (textureFormat != nullptr)
+        {
+            OzmirtType* formatType = TypeOf(textureFormat);
+            AddInstanceMethodTyped<&ConstructTexture2DWithFormat>(texture2D, ".ctor", voidType,
+                                                                  {int32, int32, formatType, boolean});
+            AddInstanceMethodTyped<&ConstructTexture2DWithSampling>(texture2D, ".ctor", voidType,
+                                                                    {int32, int32, formatType, boolean, boolean});
+        }
         AddStaticMethod<&Texture2D::GetWhiteTexture>(texture2D, "get_whiteTexture");
         AddInstanceMethod<&Texture2D::GetPixelBilinear>(texture2D, "GetPixelBilinear");
     }
